The CUSE fake aborts when the device breaks a libfuse rule, but it does not say which rule. A second reply, a handle destroyed twice and a handle never made all look alike. It can also miss a fault: a destroyed poll handle's memory is freed, so the next handle may get the same address, and a stale pointer then passes for the new handle. Each of these aborts should first state the fault on stderr, with the replies or the handle concerned, and a stale handle should always be caught. Counts and results for a correct device must stay the same.

The fake's main value is that it is strict where libfuse is silent. A second reply to a request, or a poll handle used after its destruction, touches freed memory under the real library, and here it ends the test instead. There are two weaknesses in how it does this. The abort carries no explanation, and the check on poll handles can be fooled.

The explanation comes first. `reply` calls `std::abort` when `req->replies` is already non-zero, `fuse_pollhandle_destroy` does so when `erase` does not return 1, and `fuse_lowlevel_notify_poll` does so when `count` is 0. All three give the same bare SIGABRT. The comment in the destroy function even admits that its abort means one of two things, "destroyed twice, or never made", and the code cannot tell which, because an erased pointer leaves no trace in the set.

The second weakness is more serious, because it lets a fault through. `fuse_pollhandle_destroy` erases the pointer from the set and then deletes the handle. The allocator is free to return that same address for the next `new fuse_pollhandle`, and for small objects of equal size it often does. The set knows handles only by address, so a stale pointer to the first handle is then found in it and is taken for the second.

Suppose that a test makes handle A, the device destroys it, and the test makes handle B at the same address. If the device wrongly notifies A, `handles().count(ph)` gives 1 today, B's `notified` becomes true and `s_notified` goes up by one. A test that expects B to be woken passes, although the device used a dead handle. If the device destroys A a second time instead, `erase` returns 1, B is deleted, and the live count drops by one too many with no abort.

The cause is that identity rests on an address that is given back. The direct cure is not to give it back: I keep a `PollRecord` for every handle made, which owns the memory through a `std::unique_ptr` and carries a `destroyed` flag. While the record holds the memory, no later handle can have that address. In the example, B gets an address of its own, A's record says that it is destroyed, and the notify call aborts with "fake_cuse: fuse_lowlevel_notify_poll on poll handle 1, already destroyed".

The number in that message is the order in which the handle was made, counted from 1. I prefer it to the pointer value, since an address changes from run to run, while the number can be matched to a poll by counting the `new_pollhandle` calls in the test. As records are never removed, the size of the map just after an insertion is that number, and no separate counter is needed. It counts over the whole process, so in a binary that runs several tests the earlier tests' handles are included.

I considered keeping the set and adding a second set of destroyed addresses. That would tell "twice" from "never made", but only until the address is reused, at which point the entry must be dropped again and the stale pointer is lost as before. Holding the memory solves both problems with one structure. The price is one small struct per handle until the process exits, which is negligible in a test binary, and because the static map still owns the memory, it should not count as a leak.

One consequence needs a thought: an address sanitizer no longer flags a read of a handle after its destruction, since the memory stays valid. The device probably sees `fuse_pollhandle` only as libfuse's opaque type, so the only things it can do with a handle are to notify it and to destroy it. Both go through `live_record`, which is stricter than the present check, so I accept that trade.

The live count can no longer be the size of the container, because destroyed handles stay in it. I keep `s_live` beside `s_notified`, raise it when a handle is made and lower it only after `live_record` has accepted a destroy. `guest_device_test.cpp` compares `live_pollhandles()` with a value saved beforehand and expects exactly one more or no more, and compares `notified_pollhandles()` in the same way. These comparisons get the same numbers for a device that behaves.

For replies, the useful facts are the kinds of the two replies. `reply` sets `req->reply` only after its check, so at the moment of the fault it still holds the first kind, while `kind` holds the second. If the device sends data and then an error for the same request, today's result is a plain abort. The new message is "fake_cuse: second reply to one request: err after buf", which points to the code path that answered twice. The names stand in a small table in the order of `fuse_req::Reply`. A `switch` would be safer against a reordered enum, but it is much longer for six short words, and the comment states the dependency.

The three reports go through one `fault` function that writes to stderr and then aborts. I keep the abort instead of throwing an exception or reporting a test failure: the device's code would have to carry on after a use that libfuse does not survive, and any death test that relies on the abort still holds. A null pointer passed to either handle function is not in the map, so it aborts as it does today and is reported as never made.

A test should pin down the cases that could not be told apart before. A death test can destroy a handle, make another, and then notify the first, expecting "already destroyed" in the output. A second one can destroy a pointer that did not come from `new_pollhandle` and expect "never made", and a third can answer one request twice and expect both reply names in order. Beside these, a plain test should make two handles, destroy one, and check that the live count rises by two and then falls by one.

@@ -1,22 +1,59 @@
 #include "tests/fakes/fake_cuse.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
-std::set<fuse_pollhandle*>& handles() {
-  static std::set<fuse_pollhandle*> live;
-  return live;
+// Ends the test at a fault of the device's, once stderr says which it was.
+[[noreturn]] void fault(const std::string& what) {
+  std::fprintf(stderr, "fake_cuse: %s\n", what.c_str());
+  std::abort();
 }
+
+// One poll handle made, kept after its destruction too: while its memory is
+// held no later handle gets its address, so a stale pointer stays known.
+struct PollRecord {
+  std::unique_ptr<fuse_pollhandle> handle;
+  int number = 0;  // from 1, in the order made
+  bool destroyed = false;
+};
+
+std::map<const fuse_pollhandle*, PollRecord>& poll_records() {
+  static std::map<const fuse_pollhandle*, PollRecord> records;
+  return records;
+}
+int s_live = 0;
 int s_notified = 0;
+
+// The record of a handle the device may still use. `caller` is the libfuse
+// function it was given to, for the message when it may not.
+PollRecord& live_record(const fuse_pollhandle* ph, const std::string& caller) {
+  const auto found = poll_records().find(ph);
+  if (found == poll_records().end()) {
+    fault(caller + " on a poll handle that was never made");
+  }
+  if (found->second.destroyed) {
+    fault(caller + " on poll handle " + std::to_string(found->second.number) + ", already destroyed");
+  }
+  return found->second;
+}
+
+// The word for `kind` in a message; the table is in fuse_req::Reply's order.
+std::string reply_name(fuse_req::Reply kind) {
+  static const char* const names[] = {"none", "err", "buf", "write", "open", "poll"};
+  return names[static_cast<int>(kind)];
+}
 
 int reply(fuse_req_t req, fuse_req::Reply kind) {
   // A request is answered once; libfuse frees it then, so a second reply
   // is a fault of the device's.
   if (req->replies++ != 0) {
-    std::abort();
+    fault("second reply to one request: " + reply_name(kind) + " after " + reply_name(req->reply));
   }
   req->reply = kind;
   return req->gone ? -ENOENT : 0;
@@ -26,12 +63,15 @@
 
 namespace fake_cuse {
 
-int live_pollhandles() { return static_cast<int>(handles().size()); }
+int live_pollhandles() { return s_live; }
 int notified_pollhandles() { return s_notified; }
 
 fuse_pollhandle* new_pollhandle() {
   auto* handle = new fuse_pollhandle;
-  handles().insert(handle);
+  PollRecord& record = poll_records()[handle];
+  record.handle.reset(handle);
+  record.number = static_cast<int>(poll_records().size());
+  ++s_live;
   return handle;
 }
 
@@ -80,16 +120,12 @@
 }
 
 void fuse_pollhandle_destroy(fuse_pollhandle* ph) {
-  if (handles().erase(ph) != 1) {
-    std::abort();  // destroyed twice, or never made
-  }
-  delete ph;
+  live_record(ph, "fuse_pollhandle_destroy").destroyed = true;
+  --s_live;
 }
 
 int fuse_lowlevel_notify_poll(fuse_pollhandle* ph) {
-  if (handles().count(ph) == 0) {
-    std::abort();
-  }
+  live_record(ph, "fuse_lowlevel_notify_poll");
   ph->notified = true;
   ++s_notified;
   return 0;
